The page search tests show a replace refusing a page that it would bring to 1024 bytes, but they never show one filling a page to exactly 1023. A limit set one byte too low, or counted in UTF-8 instead of stored GBK, would pass unnoticed. Please pin the accepted side of the limit, for plain and Chinese text. Also cover two replaces undone separately, an empty find text, a text found nowhere, and a replace in the batch editor after a stored page has ended the undo. The existing checks stay as they are.

The existing limit case builds a page of 1021 bytes from one 18-byte statement and padding spaces. Replacing "abc" with "abcdef" adds three bytes, so the page would reach 1024, and its comment says that this is one byte more than a page holds. That pins the refusing side of the boundary only. Nothing in that setup has a page that lands on 1023, so the test cannot tell a correct limit from a stricter one.

Suppose the comparison inside the replace were off by one and refused 1023 as well. The 1021-byte page would still be refused, and the short pages beside it would still change, because they are nowhere near the limit. The user would lose the last usable byte of a page, and these inputs would not reveal it. The missing input is a page of 1020 bytes.

With the new case, page 4 holds 1020 bytes and page 5 holds 1021, and both contain "abc" once. After the replace, page 4 must be the statement with 'abcdef' followed by the same 1002 spaces, which makes 1023 bytes. Page 5 must be untouched and named in the message. Because both pages go through the same click, the test puts the two sides of the limit next to each other.

I compare the whole stored text instead of only its length. A length check would accept a page whose padding had been trimmed and refilled, or whose statement had been damaged. The undo is checked on the same page, because a filled page also has to come back to its 1020 bytes.

The second gap concerns the unit in which the limit is counted. The find and replace fields hold a QString, while the store keeps GBK bytes. For ASCII text the character count, the UTF-8 size and the GBK size are all equal, so "abc" and "abcdef" cannot distinguish them. An implementation that measured the wrong form would pass every ASCII case.

Two Chinese characters separate the three counts. They are two characters, four bytes in GBK and six bytes in UTF-8. Replacing the three bytes of "abc" therefore adds one byte in the store, would seem to add three if counted in UTF-8, and would seem to remove one if counted in characters. A page of 1022 bytes must be accepted at 1023, and a page of 1023 must be refused at 1024.

A UTF-8 count would wrongly refuse the first page at 1025, and a character count would wrongly accept the second at 1022. One pair of pages thus catches both mistakes. Afterwards I search for the Chinese text and expect one row, on page 1, line 1, which also shows that the replaced text can be found again from the same field.

The padding is written today as std::string(1021 - 18, ' '), and the same expression stands in the panel case and in the batch editor case. Four more sizes with a hand-counted 18 would be easy to get wrong, and the Chinese statement is 19 bytes long, not 18. A small helper that takes the wanted page size and the quoted text removes the counting. For 1021 and "abc" it gives exactly the bytes that the two existing lines give, so the checks that use full keep their meaning.

Undo deserves a case with more than one replace. The panel's contract says that a replace across all pages is one undo step, and a single replace followed by one undo cannot show that a second replace does not merge into the first. I use texts that overlap on purpose: the first replace turns "abc" on page 1 into "xyz", and page 10 holds "xyz" from the start. The second replace turns "xyz" into "abcd" on both pages.

The first undo must bring back "xyz" on both pages, and the second must bring back "abc" on page 1 only. An undo that simply replaced the text backwards would turn page 10 into "abc" at the second step, so this input also checks that the old page texts are restored. The stored counter must read four after two replaces and two undos, since the panel promises its callback for each change, including undo and redo.

For the find side, the panel's contract says that an empty find text lists no matches. The test first lists one row, so that an empty list afterwards means something. It then clears the field directly, because an input method event with an empty commit string probably leaves a QLineEdit's selection alone. It calls FindAll on the panel, since whether the button stays clickable with an empty field is not something I want the test to depend on.

The same case then searches for "xyz", which the page does not contain, and runs a replace. The list must be empty, the page unchanged, the undo stack empty and the stored counter zero. I leave out the wording of any message in that situation, because I know of no promised text. A Responder lives for the whole test, so a box that does appear is answered and does not block the run. I also do not assert what a replace does with an empty find text, as that would be a guess.

The batch editor case ends today once page 2 is stored again and the undo button is disabled. That leaves open whether undo comes back to life for later work. If the button stayed disabled after the stack was emptied, the user could not take back any further replace, and the case would still pass. I continue from that point: page 2 now holds the PS(1,1,1) that was typed into the edit area, a replace changes it to PS(2,2,1), and the undo button must be enabled.

One click must then restore the text as it was stored, and the button must be disabled again. That last check matters because it shows that the earlier replace has not returned underneath the new one. I keep the stored text in a variable and compare with it, so the case does not depend on how line breaks are written when the page is stored. It does check first that PS(1,1,1) is in that text, so the replace has something to act on. The opening comment should name the accepted limit and the renewed undo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Find and replace across the stored pages: matches listed by page and line, a double-click that
-// names its page and line, and "replace all" that refuses a page it would push to 1024 bytes,
-// changes the others, and is one undo step; in the batch interface editor, where the page list
-// follows and a page stored since ends what can be undone.
+// names its page and line, and "replace all" that fills a page up to 1023 bytes of GBK, refuses
+// one it would push to 1024, changes the others, and is one undo step; in the batch interface
+// editor, where the page list follows, a page stored since ends what can be undone, and the next
+// replace can be undone again.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,12 @@
     QApplication::sendEvent(f, &typed);
 }
 
+// A page of `bytes` bytes: one statement with `quoted` (GBK) as its string, then spaces.
+std::string PageOf(size_t bytes, const std::string& quoted = "abc") {
+    const std::string statement = "DS16(0,0,'" + quoted + "',1);";
+    return statement + std::string(bytes - statement.size(), ' ');
+}
+
 struct Panel {
     Panel() : panel(store, undo, [this] { ++stored; }) {
         panel.resize(600, 400);
@@ -77,7 +84,7 @@
         Panel p;
         p.store.SetValue(PageTextKey(0), "CLS(0);\r\nDS16(0,0,'abc',1);");
         // 1021 bytes: three more reach 1024, one byte more than a page holds.
-        const std::string full = "DS16(0,0,'abc',1);" + std::string(1021 - 18, ' ');
+        const std::string full = PageOf(1021);
         p.store.SetValue(PageTextKey(4), full);
         p.store.SetValue(PageTextKey(9), "DS16(0,0,'abc',1);DS16(0,20,'abc abc',2);");
         p.Type("findtext", "abc");
@@ -107,6 +114,65 @@
         QCOMPARE(p.stored, 3);
     }
 
+    void replaceAllFillsAPageToItsLastByte() {
+        Panel p;
+        // Three more bytes make 1023 on page 4, all that a page holds, and 1024 on page 5.
+        p.store.SetValue(PageTextKey(3), PageOf(1020));
+        p.store.SetValue(PageTextKey(4), PageOf(1021));
+        p.Type("findtext", "abc");
+        p.Type("replacetext", "abcdef");
+        ui::Responder answers;
+        p.Click("replaceall");
+        QCOMPARE(p.store.GetValue(PageTextKey(3)), PageOf(1023, "abcdef"));
+        QCOMPARE(p.store.GetValue(PageTextKey(4)), PageOf(1021));
+        QVERIFY2(answers.Texts().at(0).contains("page 5: the page would be 1024"), qPrintable(answers.Texts().at(0)));
+        QVERIFY2(!answers.Texts().at(0).contains("page 4:"), qPrintable(answers.Texts().at(0)));
+        p.undo.undo();
+        QCOMPARE(p.store.GetValue(PageTextKey(3)), PageOf(1020));
+    }
+
+    void thePageLimitCountsGbkBytes() {
+        Panel p;
+        // Two Chinese characters: four bytes of GBK, one more than "abc", but six of UTF-8.
+        const QString text = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+        p.store.SetValue(PageTextKey(0), PageOf(1022));
+        p.store.SetValue(PageTextKey(1), PageOf(1023));
+        p.Type("findtext", "abc");
+        p.Type("replacetext", text);
+        ui::Responder answers;
+        p.Click("replaceall");
+        QCOMPARE(p.store.GetValue(PageTextKey(0)), PageOf(1023, Utf8ToGbk(text.toStdString())));
+        QCOMPARE(p.store.GetValue(PageTextKey(1)), PageOf(1023));
+        QVERIFY2(answers.Texts().at(0).contains("page 2: the page would be 1024"), qPrintable(answers.Texts().at(0)));
+        p.Type("findtext", text);
+        p.Click("findall");
+        QCOMPARE(p.Rows(), QStringList{"1:1: DS16(0,0,'" + text + "',1);"});
+    }
+
+    void eachReplaceAllIsAStepOfItsOwn() {
+        Panel p;
+        p.store.SetValue(PageTextKey(0), "DS16(0,0,'abc',1);");
+        p.store.SetValue(PageTextKey(9), "DS16(0,0,'xyz',1);");
+        ui::Responder answers;
+        p.Type("findtext", "abc");
+        p.Type("replacetext", "xyz");
+        p.Click("replaceall");
+        p.Type("findtext", "xyz");
+        p.Type("replacetext", "abcd");
+        p.Click("replaceall");
+        QCOMPARE(p.undo.count(), 2);
+        QCOMPARE(p.Page(0), QString("DS16(0,0,'abcd',1);"));
+        QCOMPARE(p.Page(9), QString("DS16(0,0,'abcd',1);"));
+        p.undo.undo();
+        QCOMPARE(p.Page(0), QString("DS16(0,0,'xyz',1);"));
+        QCOMPARE(p.Page(9), QString("DS16(0,0,'xyz',1);"));
+        // Page 10 held "xyz" before the first replace, so undoing that one leaves it alone.
+        p.undo.undo();
+        QCOMPARE(p.Page(0), QString("DS16(0,0,'abc',1);"));
+        QCOMPARE(p.Page(9), QString("DS16(0,0,'xyz',1);"));
+        QCOMPARE(p.stored, 4);
+    }
+
     void textGbkCannotHoldIsRefusedEverywhere() {
         Panel p;
         p.store.SetValue(PageTextKey(2), "DS16(0,0,'abc',1);");
@@ -117,6 +183,27 @@
         QCOMPARE(p.Page(2), QString("DS16(0,0,'abc',1);"));
         QCOMPARE(p.undo.count(), 0);
         QVERIFY(answers.Texts().at(0).contains("page 3: the replacement holds characters GBK cannot hold"));
+    }
+
+    void anEmptyTextOrOneFoundNowhereListsNothing() {
+        Panel p;
+        ui::Responder answers;
+        p.store.SetValue(PageTextKey(0), "CLS(0);");
+        p.Type("findtext", "CLS");
+        p.Click("findall");
+        QCOMPARE(p.Rows(), QStringList{"1:1: CLS(0);"});
+        p.panel.findChild<QLineEdit*>("findtext")->clear();
+        p.panel.FindAll();
+        QVERIFY(p.Rows().isEmpty());
+
+        p.Type("findtext", "xyz");
+        p.Type("replacetext", "abc");
+        p.Click("findall");
+        QVERIFY(p.Rows().isEmpty());
+        p.Click("replaceall");
+        QCOMPARE(p.Page(0), QString("CLS(0);"));
+        QCOMPARE(p.undo.count(), 0);
+        QCOMPARE(p.stored, 0);
     }
 
     void aDoubleClickNamesThePageAndLine() {
@@ -138,7 +225,7 @@
         test::Frame f;
         f.OpenOffline();
         THashTable& store = f.g->Settings();
-        const std::string full = "DS16(0,0,'abc',1);" + std::string(1021 - 18, ' ');
+        const std::string full = PageOf(1021);
         store.SetValue(PageTextKey(1), "CLS(0);DS16(0,0,'abc',1);");
         store.SetValue(PageTextKey(4), full);
         f.main->Navigate("pjm");
@@ -193,6 +280,18 @@
         // Page 2 stored again: undoing the replace would put its old text over the new one.
         QTest::mouseClick(pjm->findChild<QPushButton*>("Button2"), Qt::LeftButton);
         QVERIFY(!undo->isEnabled());
+
+        // The next replace can be undone again, back to the page as it was stored and no further.
+        const std::string kept = store.GetValue(PageTextKey(1));
+        QVERIFY(kept.find("PS(1,1,1);") != std::string::npos);
+        TypeInto(pjm, "findtext", "PS(1,1,1)");
+        TypeInto(pjm, "replacetext", "PS(2,2,1)");
+        QTest::mouseClick(pjm->findChild<QPushButton*>("replaceall"), Qt::LeftButton);
+        QVERIFY(store.GetValue(PageTextKey(1)).find("PS(2,2,1);") != std::string::npos);
+        QVERIFY(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(store.GetValue(PageTextKey(1)), kept);
+        QVERIFY(!undo->isEnabled());
     }
 };
 
